When ICU cannot format an amount, the user gets the raw decimal text of the number. It is not rounded to cents, a round sum like 100000 can read "1e+05", and an amount in rubles or dollars carries no currency at all. In that situation, please show amounts rounded to cents and written the way the device's locale writes numbers, followed by the currency code when there is one. Whole numbers should get the locale's digit grouping too. If ICU rejects only the currency, the code should still appear after the amount. Text that ICU formats successfully must stay as it is.

The weak spot is what `formattedCurrency` does once `status` reports a failure. It puts `decimalText` into `text` unchanged and carries on as if ICU had written it. That text is probably the shortest decimal form of the double, straight from `std::to_chars`, because `formatDecimal` needs exactly that kind of input. It suits a parser, but a person reading a balance gets no rounding and no locale conventions.

The currency is the worse loss. After the fallback, the code is appended only when `isCurrencyCode(upperCode)` is false. That condition assumes that ICU has already written a symbol for every three-letter code, which is untrue when ICU has failed. So a made-up code such as "USDT" survives the failure, while "RUB" and "USD" vanish. In an app that keeps accounts in several currencies, a bare number is misleading.

`formatterFor` has a quieter form of the same gap. If building the `icu::CurrencyUnit` fails, the unit is skipped and nothing tells the caller. The number then formats successfully without a symbol, and the suffix condition still trusts the shape of the code. Three letters from A to Z will probably never be rejected there, but the branch exists, and its outcome is an amount without a currency.

Both cases have one cause: the caller guesses from the code whether the currency was written, although only `formatterFor` knows. I therefore let the cache hold a small `CachedFormatter`, which pairs the ICU formatter with a `writesCurrency` flag set from the `CurrencyUnit` status. `formattedCurrency` then appends the code unless ICU succeeded and the formatter writes the currency itself. Codes that are not three capital letters keep their suffix, because `writesCurrency` stays false for them, and an empty code still adds nothing.

For the digits I want something that does not depend on ICU, since ICU has just failed. `QLocale` fits: Qt carries its own number data for named locales, it understands ids like "ru_RU", and the file already relies on Qt strings. The simplest version would be `QLocale::toString(amount, 'f', 2)`, but that rounds the binary value. The double nearest to 1.005 lies slightly below it, so that call would give 1.00, while `Money::cents` reads the shortest decimal text and gives 101. The fallback would then disagree with the cents used everywhere else.

So `plainAmount` builds the text from `cents`. It writes the locale's minus sign if needed, then the grouped whole units, and then, only when the remainder is not zero, the decimal point and two digits. This follows the same rule as `fractionDigits`: none for a whole number of units, two otherwise. The two digits are written one at a time, so 5 cents become "05" and not "5". An amount that rounds to zero shows no minus, because the sign comes from `cents`.

Very large values need separate care, because `Money::cents` saturates at the signed 64-bit range and a saturated figure would be a wrong balance. From 2^53 units upward a double has no fractional part, so `plainAmount` hands such amounts to `QLocale` with zero decimals and ignores the cents. Below that bound the cents are about 9·10^17 at most, which fits comfortably and makes the negation safe. The condition is written as `!(std::abs(amount) < kWholeOnly)`, so NaN and the infinities take the same branch and still produce some text. They too are now followed by the code when ICU fails.

Take 100000 with "RUB" in ru_RU while ICU is failing. The present lines give "1e+05", because the exponent form is shorter than "100000", and no currency follows. The new lines have 10000000 cents and give "100 000 RUB", with non-breaking spaces. For 1.005 with "USD", the present lines give "1.005", and the new ones take the 101 cents and give "1,01 USD". I use the code and not a symbol here, because the symbols come from the data that has just failed.

`formattedWholeNumber` has its own fallback, `QString::number` on the rounded value. It rounds correctly but never groups, so 1234 comes out as "1234", whereas the header promises "1 234" in ru_RU. Using `QLocale` there brings the two fallbacks into line at the cost of one changed call. The savings rate in the analytics screen appends its own percent sign to this text, and that keeps working.

Callers such as the home screen balance, the budget limits and the signed amounts only embed the returned string, so their code needs no change. On the success path `result` is still `toQString(text)`, and the suffix condition gives the same answer as before for every code whose unit ICU accepts. Both functions now read `DeviceLocale::current()` once into `localeId`, so the ICU attempt and the fallback cannot end up in different locales within one call.

Tests should first pin the ordinary results: "1 500 ₽" and "12,50 $" in ru_RU, a code such as "USDT" appearing exactly once after the number, and an empty code adding nothing. The fallback is harder to reach, because `plainAmount` is file-local and ICU normally succeeds. Whether some locale id given to `DeviceLocale::setForTesting` makes ICU fail reliably still has to be checked. If one does, the useful cases are 100000, 1.005, −0.05 and an amount beyond 2^53, each with a three-letter code.

@@ -3,6 +3,8 @@
 #include "Platform/DeviceLocale.h"
 #include "Utilities/Money.h"
 #include "Utilities/TextCase.h"
+
+#include <QLocale>
 
 #include <unicode/numberformatter.h>
 #include <unicode/unistr.h>
@@ -29,12 +31,18 @@
     return true;
 }
 
-const LocalizedNumberFormatter& formatterFor(const QString& localeId, const QString& code, int fractionDigits)
+struct CachedFormatter {
+    LocalizedNumberFormatter formatter;
+    // Whether the formatted text names the currency; if not, the caller has to.
+    bool writesCurrency = false;
+};
+
+const CachedFormatter& formatterFor(const QString& localeId, const QString& code, int fractionDigits)
 {
     using Key = std::tuple<QString, QString, int>;
     // Building a formatter costs far more than formatting; screens format the same few kinds over
     // and over. The locale is part of the key, so a change of the device locale takes effect.
-    static std::map<Key, LocalizedNumberFormatter> cache;
+    static std::map<Key, CachedFormatter> cache;
     Key key{localeId, code, fractionDigits};
     if (auto found = cache.find(key); found != cache.end())
         return found->second;
@@ -44,19 +52,46 @@
     auto settings = icu::number::NumberFormatter::with()
                         .precision(icu::number::Precision::fixedFraction(fractionDigits))
                         .roundingMode(UNUM_ROUND_HALFUP);
+    bool writesCurrency = false;
     if (isCurrencyCode(code)) {
         UErrorCode status = U_ZERO_ERROR;
         const icu::CurrencyUnit unit(reinterpret_cast<const char16_t*>(code.utf16()), status);
-        if (U_SUCCESS(status))
+        writesCurrency = U_SUCCESS(status);
+        if (writesCurrency)
             settings = settings.unit(unit).unitWidth(UNUM_UNIT_WIDTH_NARROW);
     }
     const icu::Locale locale(localeId.toUtf8().constData());
-    return cache.emplace(std::move(key), settings.locale(locale)).first->second;
+    return cache.emplace(std::move(key), CachedFormatter{settings.locale(locale), writesCurrency}).first->second;
 }
 
 QString toQString(const icu::UnicodeString& text)
 {
     return QString(reinterpret_cast<const QChar*>(text.getBuffer()), text.length());
+}
+
+// From 2^53 units on a double has no fraction, and its cents may saturate.
+constexpr double kWholeOnly = 9007199254740992.0;
+
+// The amount for when ICU fails, written from its cents with Qt's own locale data and with as many
+// fraction digits as ICU would show. Naming the currency is left to the caller.
+QString plainAmount(const QString& localeId, double amount, std::int64_t cents)
+{
+    const QLocale locale(localeId);
+    if (!(std::abs(amount) < kWholeOnly)) // NaN and the infinities too
+        return locale.toString(amount, 'f', 0);
+
+    const auto magnitude = static_cast<qulonglong>(cents < 0 ? -cents : cents);
+    QString result;
+    if (cents < 0)
+        result += locale.negativeSign();
+    result += locale.toString(magnitude / 100);
+    if (const qulonglong rest = magnitude % 100; rest != 0) {
+        result += locale.decimalPoint();
+        // Digit by digit, so that 5 cents keep their leading zero.
+        result += locale.toString(rest / 10);
+        result += locale.toString(rest % 10);
+    }
+    return result;
 }
 
 } // namespace
@@ -69,7 +104,9 @@
         amount = 0;
     const int fractionDigits = cents % 100 == 0 ? 0 : 2;
     const QString upperCode = TextCase::upper(code);
-    const LocalizedNumberFormatter& formatter = formatterFor(DeviceLocale::current(), upperCode, fractionDigits);
+    const QString localeId = DeviceLocale::current();
+    const CachedFormatter& cached = formatterFor(localeId, upperCode, fractionDigits);
+    const LocalizedNumberFormatter& formatter = cached.formatter;
 
     UErrorCode status = U_ZERO_ERROR;
     icu::UnicodeString text;
@@ -83,11 +120,11 @@
                    .toString(status);
     else
         text = formatter.formatDouble(amount, status).toString(status);
-    if (U_FAILURE(status))
-        text = icu::UnicodeString::fromUTF8(icu::StringPiece(decimalText.data(), static_cast<int32_t>(decimalText.size())));
 
-    QString result = toQString(text);
-    if (!isCurrencyCode(upperCode) && !upperCode.isEmpty())
+    // The code follows the number whenever the text does not name the currency itself.
+    const bool formatted = U_SUCCESS(status);
+    QString result = formatted ? toQString(text) : plainAmount(localeId, amount, cents);
+    if (!(formatted && cached.writesCurrency) && !upperCode.isEmpty())
         result += QChar(0x00A0) + upperCode;
     return result;
 }
@@ -97,8 +134,9 @@
     if (std::round(value) == 0)
         value = 0;
     UErrorCode status = U_ZERO_ERROR;
-    const icu::UnicodeString text = formatterFor(DeviceLocale::current(), QString(), 0).formatDouble(value, status).toString(status);
+    const QString localeId = DeviceLocale::current();
+    const icu::UnicodeString text = formatterFor(localeId, QString(), 0).formatter.formatDouble(value, status).toString(status);
     if (U_FAILURE(status))
-        return QString::number(std::round(value), 'f', 0);
+        return QLocale(localeId).toString(std::round(value), 'f', 0);
     return toQString(text);
 }
